The bookmark editor tests would miss a save that loses data. After a save, the tags, note and address of the stored link go unchecked, and no test saves an address that does not parse over an existing bookmark. Cover both, so that silent loss shows up.

After the save, the existing test checks that the store holds two links and that the one at index 1 has the new title and the collection "Favorites". It says nothing about the other values that the same save writes. The link starts out with the tags "x" and "y" and the note "why", so a save that passed an empty tag list or dropped the note would still satisfy these checks. For a user who only moves a bookmark to another collection, that would be silent data loss.

The second gap is the refusal. linkFrom gives no link for an address that does not parse, but its result alone does not show what save() does with a refusal while a stored link is being edited. I want a test that goes through the dialog: the store holds "Daily" under https://a.test/, the editor opens on that address with the title "New name", the URL field becomes "https://exa mple.test/", and save() runs. The store must then equal the list taken before the editor was constructed.

I compare the whole list instead of single fields, because WexaSavedSite has an equality operator and the comparison also catches an extra entry or a changed tag. The differing title matters too: if the URL field were not found, the save would probably store "New name" and the comparison would fail, so the test cannot pass by accident. I leave the dialog's result() alone in this case, since the header promises only that there is no link, not whether the sheet stays open.

For the accepted save, I extend the existing test, because its store already holds the right values. If save() lost the tags, the present checks would still see size 2, "New name" and "Favorites" and pass. With the added checks, the empty list differs from "x", "y" and the test fails. The stored address is expected to be https://a.test/, the one the link was first saved under.

@@ -43,6 +43,20 @@
     }
 }
 
+// The address has a space in its host, so there is no link to store. The new title would show up in
+// the store if the save went through all the same.
+TEST(BrowserBookmarkEditor, ARefusedAddressLeavesTheStoredLinkAsItWas) {
+    Defaults defaults;
+    WexaBrowserTabs store(defaults);
+    store.saveCurrent("Daily", "https://a.test/", {"x"}, "why", "Work");
+    const auto before = store.saved();
+    BrowserBookmarkEditor editor(store, "New name", "https://a.test/");
+    for (auto* edit : editor.findChildren<QLineEdit*>())
+        if (edit->placeholderText() == "URL") edit->setText("https://exa mple.test/");
+    editor.save();
+    EXPECT_EQ(store.saved(), before);
+}
+
 TEST(BrowserBookmarkEditor, APageSavedBeforeStartsFromItsTagsNoteAndCollection) {
     Defaults defaults;
     WexaBrowserTabs store(defaults);
@@ -71,4 +85,8 @@
     ASSERT_EQ(store.saved().size(), 2);
     EXPECT_EQ(store.saved()[1].title, "New name");
     EXPECT_EQ(store.saved()[1].collection, "Favorites");
+    // The save writes every field, so what was not changed has to come back as it was stored.
+    EXPECT_EQ(store.saved()[1].url, "https://a.test/");
+    EXPECT_EQ(store.saved()[1].tags, (QStringList{"x", "y"}));
+    EXPECT_EQ(store.saved()[1].note, "why");
 }
